tu_simple_write() ignores frame boundaries, although tu_stream_write() takes only multiples of the frame size. A buffer whose length ends inside a frame can be played in part before the call fails, so the caller gets -1 and cannot tell what was queued. A valid buffer can also fail when the server asks for a byte count that is not a whole number of frames.

A length that is not a multiple of the frame size should fail with INVALID before any audio is handed over. A buffer of whole frames should be written completely, whatever byte count the server asks for.

The loop in tu_simple_write() takes its piece size from two numbers: what tu_stream_writable_size() returns and what is left of the caller's buffer. The smaller one goes straight to tu_stream_write(). The contract of tu_stream_write() is that its length is a multiple of the frame size, and nothing in the loop makes sure of that. The only bounds applied to l are that it is not 0, not all ones and not above length. tu_stream_write() probably refuses a misaligned length, and the loop then reports the connection's error and returns -1.

The first way to get there is the caller's own length. Take 16-bit stereo, where a frame is 4 bytes, and a call with 4098 bytes while the stream wants 4096. Today the first pass hands over 4096 bytes, and a later pass tries the remaining 2 bytes and fails. The caller sees -1 although nearly all of the sound is queued, and a retry plays it twice. With the length checked first, 4098 % 4 is 2, so the call returns -1 with TU_ERR_INVALID and nothing is queued.

The second way is the server's request. tu_stream_writable_size() is documented as the bytes the server wants now, with no promise that they form whole frames. The server probably rounds its requests, but a blocking call should not fail when it does not. With an 8-byte buffer and a request for 6 bytes, the present loop passes 6 to tu_stream_write(), which is not a multiple of 4. Rounding down gives 4, so the first frame goes out. If the stream then wants only 2 bytes, that rounds to 0 and the call waits until the request has grown.

Rounding the request alone is not enough, because a misaligned caller length would still leave a tail that can never be sent. Checking the length alone is not enough either, because a piece can still be cut inside a frame by the request. Together they keep the loop sound: length starts as a multiple of the frame size, every piece is either the rounded request or the whole remainder, and so the remainder stays a multiple until it reaches 0.

I considered keeping the odd tail bytes in the handle and putting them in front of the next write. That would make a return value of 0 untrue, since tu_simple_write() promises to hand all bytes to the stream, and a later drain would have to decide what to do with half a frame. Refusing the length is simpler and matches the INVALID that the interface already documents for bad arguments.

The frame size can be fixed when the handle is made. tu_simple_new() has already validated ss by the time it allocates the handle, so tu_frame_size(ss) is at least 1 and the modulo is safe. The stream flags used here ask for no format, rate or channel count from the device, so the value holds for the life of the stream. Storing it also lets the length check run before the lock is taken, next to the existing argument checks. As a result, a misaligned write on a dead handle reports INVALID instead of the reason the handle died.

The waiting part becomes a helper of its own, because 0 now has to mean "less than a frame" as well as "nothing", and the all-ones error value must be tested before any rounding. Otherwise the error would be rounded into a huge plausible size. The helper checks for a dead connection before each look at the stream, as the present loop does after each wake-up, so a connection that ends during the wait still ends the call with its reason. One risk remains: a request that stays below a frame forever would block the call instead of failing it. Playback should normally make the request grow.

A test should open a 16-bit stereo playback handle, write 6 bytes and expect -1 with TU_ERR_INVALID, then write a whole number of frames on the same handle and expect 0. The misaligned request is harder to provoke from outside, and probably needs a stand-in server that asks for 6 bytes. The end-to-end test and the scenario driver already write through this function, and they should see no difference as long as their buffers hold whole frames.

@@ -20,6 +20,9 @@
     tu_context *context;
     tu_stream *stream;
     tu_stream_direction_t direction;
+
+    // The bytes of one frame: the stream takes data in multiples of it.
+    size_t frame_size;
 
     // The record fragment being consumed, as peeked and not yet dropped: read_index bytes of it
     // are copied out already, read_length bytes remain. read_data is null when none is held.
@@ -114,6 +117,30 @@
 // The connection's own error code, for a failure the library reported there.
 int context_error(tu_simple *p) {
     return tu_context_errno(p->context);
+}
+
+// With the lock held: waits until the server wants at least one whole frame and returns the bytes
+// of the whole frames it wants; 0, with the reason in *rerror, when the handle is dead or the
+// stream reports an error.
+size_t wait_writable_frames(tu_simple *p, int *rerror) {
+    for (;;) {
+        if (check_dead(p, rerror))
+            return 0;
+
+        const size_t wanted = tu_stream_writable_size(p->stream);
+        if (wanted == (size_t) -1) {
+            set_error(rerror, context_error(p));
+            return 0;
+        }
+
+        // A request that ends inside a frame is met up to the last whole one; a request smaller
+        // than a frame is waited on until it has grown.
+        const size_t whole = wanted - wanted % p->frame_size;
+        if (whole > 0)
+            return whole;
+
+        tu_threaded_mainloop_wait(p->mainloop);
+    }
 }
 
 // Shared by drain and flush: runs the stream operation start() makes and waits for its outcome.
@@ -178,6 +205,7 @@
 
     auto *p = tu_xnew0(tu_simple, 1);
     p->direction = dir;
+    p->frame_size = tu_frame_size(ss);
 
     int error = TU_ERR_INTERNAL;
     bool locked = false;
@@ -282,24 +310,19 @@
         return -1;
     }
 
+    // A length that ends inside a frame is refused before any of the data is handed over.
+    if (length % p->frame_size != 0) {
+        set_error(rerror, TU_ERR_INVALID);
+        return -1;
+    }
+
     tu_threaded_mainloop_lock(p->mainloop);
 
     const auto *bytes = static_cast<const uint8_t *>(data);
     while (length > 0) {
-        if (check_dead(p, rerror))
+        size_t l = wait_writable_frames(p, rerror);
+        if (l == 0)
             goto unlock_and_fail;
-
-        size_t l;
-        while ((l = tu_stream_writable_size(p->stream)) == 0) {
-            tu_threaded_mainloop_wait(p->mainloop);
-            if (check_dead(p, rerror))
-                goto unlock_and_fail;
-        }
-
-        if (l == (size_t) -1) {
-            set_error(rerror, context_error(p));
-            goto unlock_and_fail;
-        }
 
         if (l > length)
             l = length;
